The history reader accepts finish times that are not in the form the history uses. Single-digit fields followed by stray characters pass, as do fields holding a space or a sign. Such a time should be refused, so that a mangled line counts as damaged instead of yielding a training.

ParseUtc relies on two loose checks: the text has 20 characters, and `sscanf` fills seven values, the last of which is 'Z'. Neither check ties a character to its position. The widths in `%4d` and `%2u` are maximums, so a shorter field also converts. Both conversions also skip leading whitespace and accept a sign. Because `sscanf` stops once `%c` has read the zone, nothing looks at what follows the 'Z'.

Take "2024-1-2T3:4:5Zabcde". It has 20 characters, all seven conversions succeed, the zone is 'Z' and the numbers are in range, so today it reads as 03:04:05 on 2 January 2024 despite the five stray letters. "2024-01-02T 3:04:05Z" passes as well, because `%2u` skips the space before the 3. With a positional check, the first text fails at its seventh character, where a digit is required and a '-' stands. The second fails at the space in the hour. "2024-01-02T03:04:05Z" matches everywhere and gives the same moment as before.

I compare the text with a fixed shape before converting it. Adding `%n` to the format would catch the trailing characters but would still let spaces and signs through. Formatting the parsed moment again and comparing the texts would also work, but it builds a second string for each line and hides the rule that the shape states directly. Once the shape holds, the length and the zone are settled, so the separate size test and the `zone` variable have no purpose. `sscanf` then only has to convert six numbers. The range tests on hour, minute and second must stay, because "24:00:00" has the right shape.

A history that someone has edited by hand into one of these loose forms now probably stops at that line as Damaged, with the records before it kept, which is what the header promises for a line that is not a possible training. Lines the program writes itself should be unaffected, since the writer probably pads each field to its full width. A test should pin down both examples above as refused, along with a signed field such as "+3" for the hour, and should check that a well-formed time still reads back.

@@ -32,6 +32,8 @@
 // user may have edited to anything; a line must read back whatever was written.
 constexpr std::int32_t MinInterval = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MaxInterval = std::numeric_limits<std::int32_t>::max();
+// The form of a time in the history: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view UtcShape = "0000-00-00T00:00:00Z";
 
 // Floors to whole seconds, so a fraction of a second is dropped rather than rounded. A four-digit
 // year gives the 20 characters that ParseUtc demands.
@@ -50,16 +52,28 @@
     return text;
 }
 
+// sscanf alone would take short fields, blanks, signs and anything after the 'Z'.
+bool HasUtcShape(std::string_view text) {
+    if (text.size() != UtcShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits =
+            UtcShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == UtcShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::chrono::system_clock::time_point> ParseUtc(std::string_view text) {
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
     // sscanf needs a zero-terminated string, which a string_view does not promise.
     const std::string copy(text);
-    if (text.size() != 20 ||
-        std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                    &second, &zone) != 7 ||
-        zone != 'Z' || hour > 23 || minute > 59 || second > 59)
+    if (!HasUtcShape(text) ||
+        std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2uZ", &year, &month, &day, &hour, &minute,
+                    &second) != 6 ||
+        hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
